The list transfer tests cover moving selected items while both lists show everything they hold. They leave out what happens when a filter hides some of the items, and they never set the member list from a given set of members. These are the cases where an item could be lost, moved unseen or left on the wrong side without anyone noticing. Please cover moves under a filter on either list, and setting the members with and without filters. Also check after the moves that no item is lost and that each one still carries its own data.

The present transfer test fills the other list with five names, selects some, moves them across and back, and watches the buttons. In that test every item a list holds is also on the screen, so `person::Items` describes the whole list. That equality breaks as soon as a filter hides something, and the test never reaches that state.

A transfer under a filter has more ways to go wrong than a plain one. A hidden item might move along because it was selected before the filter came, a row on the screen might be taken for an index in the list, or a hidden item might be dropped when the list is refilled. None of these faults would fail the present checks.

The second gap is `ShowMembers`, which makes the member list hold the items of given cache indexes. The present test only moves items by clicks and buttons, so it does not exercise that path. As a page probably uses it when it shows a configuration, a mistake there would show the wrong members before the person has touched anything.

I know from the interface that `ListBox::SetFilter` hides items without removing them, that hiding takes away their selection, and that `CListTransfer` leaves hidden items where they are when it moves a selection. Members are different: the member list must hold them whatever the filters hide, and a filter only limits what is shown and selected. The new cases pin down exactly these promises.

I set the filter directly on the list boxes instead of typing into the filter fields. The behaviour under test is how a transfer treats hidden items, and `SetFilter` creates that state with nothing else involved. Going through the fields would also bring in the count texts and their wiring, which is a separate subject. The price is that the buttons do not follow the filter change by itself, so I check the buttons only after a click or a move.

Since `person::Items` gives only what is shown, I need a second view of a list. A small helper in the fixture, `AllItems`, walks `GetCount` and `GetText` and returns every text. Comparing the two views in one test shows both that the filter still applies and that the hidden item still exists. Clearing the filter and reading the screen again would also work, but it would disturb the state the next step relies on.

The present test checks item data at single positions, such as 'C' and 'D' after the first move and 'E' after the move back. I keep those checks and follow each with `ExpectEveryItemKeepsItsData`, which compares each item's data in both lists with the first letter of its text. It also requires the two counts to add up to five, so a lost or doubled item fails even if the data of the others is right. With hidden items this matters more, because a lost one leaves no trace on the screen.

For the filter on the other list, take Alpha, Bravo, Charlie, Delta and Echo, with Echo and Alpha selected. The filter "L" shows Alpha, Charlie and Delta, which also shows that matching ignores case, and only Alpha stays selected. A click on row 2 then picks Delta, although Charlie is the item at index 2 of the whole list. After the move the member list holds Alpha and Delta, the other list shows Charlie and still holds Bravo, Charlie and Echo. The present test has no such step, so a transfer that carried Echo along would pass it today and fail the new case.

The filter on the member list tests the receiving side. With "r" set there, moving Alpha, Bravo and Charlie puts all three in the list, but only Bravo and Charlie are shown and selected. Pressing the remove button must then return those two and leave Alpha behind. Once the filter is cleared, Alpha appears and is not selected, so no selection was left hanging on it while it was hidden.

For members without filters I start with Charlie selected in the other list and ask for Echo and Bravo, in that order. The member list must read Bravo, Echo, with both selected, and Charlie must lose its selection though it stays where it is. Asking next for Bravo and Delta sends Echo back and brings Delta over. There I check the selection of Delta alone, because the interface promises selection for items that move in and says nothing clear about Bravo, which was already a member.

Two edge cases belong in the same test. A name that no item carries, Zeta, gives an index that matches nothing, and the list must hold just Alpha. An empty set of members must empty the member list and bring all five names back to the other list with nothing selected. I make no claim about the buttons after `ShowMembers`, since the interface does not state their condition.

The last case combines both filters, "bravo" on the other list and "a" on the member list. Asking for Alpha and Echo moves two items that are both hidden in the other list, and only Alpha is shown and selected on arrival. Asking then for Delta alone must send back Echo, which is hidden in the member list, along with the visible Alpha. If either step looked only at shown items, the membership would depend on what the person happens to have typed.

The expected lists are in alphabetical order on both sides. The present checks already rely on this: after the first move the member list reads Alpha, Charlie, Echo, and after the move back the other list reads Bravo, Delta, Echo. The new checks therefore assume nothing new about sorting.

Apart from the tests, the opening comment should mention filters and members, and `<cstdint>` is needed for the `std::int32_t` indexes that `IndexesOf` builds. The comment above the fixture should say that the data of an item is the first letter of its name, since the helpers now depend on that. Every existing check stays as it is, and the program itself is untouched. I have not run the new cases, and they rest on the documented behaviour of the list box and the transfer.

@@ -2,9 +2,11 @@
 // selector filled from the working list, the store-then-load protocol of a
 // change of configuration, the shared selection reapplied when a page is
 // shown, the refill, revert and undo; and the list transfer on the lists and
-// buttons of a page template.
+// buttons of a page template: moves of the selection, with and without
+// filtered lists, and the member list set from given members.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -173,7 +175,8 @@
   });
 }
 
-// The transfer on the lists of the client assignments template, filled by the test.
+// The transfer on the lists of the client assignments template, filled by the
+// test: five names, each with its first letter as the item data.
 class ListTransfer : public AppTest {
  protected:
   void Fill(ui::Dialog& d) {
@@ -201,6 +204,29 @@
     });
     d.DoModal();
   }
+  // Texts of all items of `list`, hidden ones included (person::Items: the shown ones).
+  static Trace AllItems(const ui::ListBox& list) {
+    Trace texts;
+    for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetText(i));
+    return texts;
+  }
+  // The item data of these names, as ShowMembers takes them.
+  static std::vector<std::int32_t> IndexesOf(const Trace& names) {
+    std::vector<std::int32_t> indexes;
+    for (const std::string& name : names) indexes.push_back(static_cast<std::int32_t>(name[0]));
+    return indexes;
+  }
+  // The five items are all in one list or the other, shown or not, each with its own data.
+  void ExpectEveryItemKeepsItsData() const {
+    EXPECT_EQ(a_.GetCount() + b_.GetCount(), 5);
+    for (const ui::ListBox* list : {&a_, &b_}) {
+      for (int i = 0; i < list->GetCount(); ++i) {
+        const std::string text = list->GetText(i);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(list->GetItemData(i), static_cast<ui::ItemData>(text[0])) << text;
+      }
+    }
+  }
   ui::ListBox a_, b_;
   ui::Button add_, remove_;
   CListTransfer transfer_;
@@ -223,6 +249,7 @@
     EXPECT_EQ(person::Items(d, kIdOtherList), (Trace{"Bravo", "Delta"}));
     EXPECT_EQ(b_.GetItemData(1), static_cast<ui::ItemData>('C'));
     EXPECT_EQ(a_.GetItemData(1), static_cast<ui::ItemData>('D'));
+    ExpectEveryItemKeepsItsData();
     EXPECT_FALSE(person::Enabled(d, kIdAddButton));
     EXPECT_TRUE(person::Enabled(d, kIdRemoveButton));
 
@@ -241,10 +268,95 @@
     EXPECT_EQ(person::Items(d, kIdOtherList), (Trace{"Bravo", "Delta", "Echo"}));
     EXPECT_EQ(person::Selected(d, kIdOtherList), (Trace{"Echo"}));
     EXPECT_EQ(a_.GetItemData(2), static_cast<ui::ItemData>('E'));
+    ExpectEveryItemKeepsItsData();
     EXPECT_FALSE(person::Enabled(d, kIdRemoveButton));
     EXPECT_TRUE(person::Enabled(d, kIdAddButton));
   });
 }
 
+TEST_F(ListTransfer, ItemsTheFilterHidesStayInTheirList) {
+  Open([&](ui::Dialog& d) {
+    ASSERT_TRUE(person::ClickItem(d, kIdOtherList, 4));
+    ASSERT_TRUE(person::ClickItem(d, kIdOtherList, 0));
+    a_.SetFilter("L");
+    EXPECT_EQ(person::Items(d, kIdOtherList), (Trace{"Alpha", "Charlie", "Delta"}));
+    EXPECT_EQ(person::Selected(d, kIdOtherList), (Trace{"Alpha"})) << "Echo is hidden";
+
+    ASSERT_TRUE(person::ClickItem(d, kIdOtherList, 2));  // Delta: the row, not the index
+    ASSERT_TRUE(person::Click(d, kIdAddButton));
+    EXPECT_EQ(person::Items(d, kIdMemberList), (Trace{"Alpha", "Delta"}));
+    EXPECT_EQ(person::Items(d, kIdOtherList), (Trace{"Charlie"}));
+    EXPECT_EQ(AllItems(a_), (Trace{"Bravo", "Charlie", "Echo"}));
+    ExpectEveryItemKeepsItsData();
+  });
+}
+
+TEST_F(ListTransfer, ItemsMovedBehindAFilterAreNotSelectedAndDoNotMoveBack) {
+  Open([&](ui::Dialog& d) {
+    b_.SetFilter("r");
+    for (const int row : {0, 1, 2}) ASSERT_TRUE(person::ClickItem(d, kIdOtherList, row));
+    ASSERT_TRUE(person::Click(d, kIdAddButton));
+    EXPECT_EQ(AllItems(b_), (Trace{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(person::Items(d, kIdMemberList), (Trace{"Bravo", "Charlie"}));
+    EXPECT_EQ(person::Selected(d, kIdMemberList), (Trace{"Bravo", "Charlie"}));
+
+    ASSERT_TRUE(person::Click(d, kIdRemoveButton));
+    EXPECT_EQ(person::Items(d, kIdOtherList), (Trace{"Bravo", "Charlie", "Delta", "Echo"}));
+    EXPECT_EQ(person::Selected(d, kIdOtherList), (Trace{"Bravo", "Charlie"}));
+    EXPECT_EQ(person::Items(d, kIdMemberList), Trace{});
+    b_.SetFilter("");
+    EXPECT_EQ(person::Items(d, kIdMemberList), (Trace{"Alpha"}));
+    EXPECT_EQ(person::Selected(d, kIdMemberList), Trace{});
+    ExpectEveryItemKeepsItsData();
+  });
+}
+
+TEST_F(ListTransfer, ShowMembersMakesTheMemberListHoldJustTheMembers) {
+  Open([&](ui::Dialog& d) {
+    ASSERT_TRUE(person::ClickItem(d, kIdOtherList, 2));
+    transfer_.ShowMembers(IndexesOf({"Echo", "Bravo"}));
+    EXPECT_EQ(person::Items(d, kIdMemberList), (Trace{"Bravo", "Echo"}));
+    EXPECT_EQ(person::Selected(d, kIdMemberList), (Trace{"Bravo", "Echo"}));
+    EXPECT_EQ(person::Items(d, kIdOtherList), (Trace{"Alpha", "Charlie", "Delta"}));
+    EXPECT_EQ(person::Selected(d, kIdOtherList), Trace{});
+
+    // Echo is no longer a member, Delta is one now.
+    transfer_.ShowMembers(IndexesOf({"Bravo", "Delta"}));
+    EXPECT_EQ(person::Items(d, kIdMemberList), (Trace{"Bravo", "Delta"}));
+    EXPECT_TRUE(b_.GetSel(1)) << "Delta has just moved in";
+    EXPECT_EQ(person::Items(d, kIdOtherList), (Trace{"Alpha", "Charlie", "Echo"}));
+    EXPECT_EQ(person::Selected(d, kIdOtherList), Trace{});
+    ExpectEveryItemKeepsItsData();
+
+    // A member without an item is left out; no members empty the list.
+    transfer_.ShowMembers(IndexesOf({"Alpha", "Zeta"}));
+    EXPECT_EQ(person::Items(d, kIdMemberList), (Trace{"Alpha"}));
+    transfer_.ShowMembers({});
+    EXPECT_EQ(person::Items(d, kIdMemberList), Trace{});
+    EXPECT_EQ(person::Items(d, kIdOtherList), (Trace{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+    EXPECT_EQ(person::Selected(d, kIdOtherList), Trace{});
+    ExpectEveryItemKeepsItsData();
+  });
+}
+
+TEST_F(ListTransfer, ShowMembersMovesItemsTheFiltersHide) {
+  Open([&](ui::Dialog& d) {
+    a_.SetFilter("bravo");
+    b_.SetFilter("a");
+    transfer_.ShowMembers(IndexesOf({"Alpha", "Echo"}));
+    EXPECT_EQ(AllItems(b_), (Trace{"Alpha", "Echo"}));
+    EXPECT_EQ(person::Items(d, kIdMemberList), (Trace{"Alpha"}));
+    EXPECT_EQ(person::Selected(d, kIdMemberList), (Trace{"Alpha"}));
+    EXPECT_EQ(person::Items(d, kIdOtherList), (Trace{"Bravo"}));
+
+    // Echo, hidden among the members, moves back as well.
+    transfer_.ShowMembers(IndexesOf({"Delta"}));
+    EXPECT_EQ(AllItems(b_), (Trace{"Delta"}));
+    EXPECT_EQ(AllItems(a_), (Trace{"Alpha", "Bravo", "Charlie", "Echo"}));
+    EXPECT_EQ(person::Items(d, kIdOtherList), (Trace{"Bravo"}));
+    ExpectEveryItemKeepsItsData();
+  });
+}
+
 }  // namespace
 }  // namespace bmx::app::test
